The display tests in CommandFunctionsTest.cpp spell out the same twelve opening bytes twice, and the character set test patches the page number into the middle of its expected bytes by index. Define the opening bytes once and let the expected bytes read in sending order, checking exactly what is checked today.

Two tests build their expectation from the sequence 1B 5C 3F 4C 43 00 1B 5B 01 3B 01 48, and each has its own copy of it. In the character set test the copy is buried at the front of a longer literal. If the opening of a display command changes, both literals need the same correction, and nothing in the second one shows where the opening stops.

That test is also hard to follow because the page number is missing from its literal. It is inserted afterwards at `expected.begin() + 17`, and a comment has to justify the index as 12 opening bytes, 3 for 1B 52 01 and 2 for the second 1B 52. The index depends on the length of everything before it, so a longer opening would also require a new index. I want one hex constant for the opening, and an expectation written from left to right: opening, the two 1B 52 commands with the page byte in its place, the fixed bytes, then the tail.

I keep the constant as hex text, not as `platform::Bytes`, because `bytesFromHex` ignores whitespace and can parse the joined text in one call. With a byte vector I would still need a chain of `insert` calls. The page byte goes through `hexString`, which writes the same style of text that `bytesFromHex` reads. `bytesFromHex` stops at a stray odd digit, so every piece has to consist of whole pairs, and they all do.

For code page 6, the present lines start with 37 bytes, insert 36 at index 17 and append the 20-byte tail, which gives 58 bytes. The new expression puts the text 36 straight after the second 1B 52 and parses to the same 58 bytes. For code page 13 the byte is 3D in the same position. The text test still starts from the same twelve bytes. No new case is needed, since the existing comparisons already pin every byte; the comment on the offset of 48 stays, and only the index arithmetic goes.

@@ -57,9 +57,12 @@
     return builder.commands();
 }
 
+// The twelve bytes that open the text and the character set commands alike;
+// DropsTextBeyondOneScreen skips the same twelve.
+constexpr const char* kHomeHex = "1B 5C 3F 4C 43 00 1B 5B 01 3B 01 48";
+
 TEST(DisplayFunctions, WritesOneScreenOfLatin1FromTheTopLeft) {
-    // Twelve bytes that precede the text in each case; the next test skips the same twelve.
-    const platform::Bytes home = bytesFromHex("1B 5C 3F 4C 43 00 1B 5B 01 3B 01 48");
+    const platform::Bytes home = bytesFromHex(kHomeHex);
     // Characters with no Latin-1 form and invalid bytes each become 80, which keeps them distinct
     // from a typed question mark, 3F. The \xFF and A literals are split because a hex escape takes
     // in each hex digit that follows, and A is one.
@@ -109,16 +112,12 @@
     for (const auto& c : cases) {
         SCD222BuilderImpl builder;
         DisplayFunctions::appendDisplayCharacterSet(builder, 1, c.codePage);
-        platform::Bytes expected =
-            bytesFromHex("1B 5C 3F 4C 43 00 1B 5B 01 3B 01 48 1B 52 01 1B 52 "
-                         "2D 20 20 20 23 24 40 5B 5C 5D 5E 60 7B 7C 7D 7E "
-                         "20 20 20 2D");
-        // Index 17 is just after the second 1B 52: 12 opening bytes, 3 for 1B 52 01, then 2. The
-        // page number is sent offset by 48, so 6 becomes 36 and 13 becomes 3D. The 20 fixed bytes
-        // that follow and the 20-byte tail fill the 40-byte screen.
-        expected.insert(expected.begin() + 17, uint8_t(c.codePage + 48));
-        platform::Bytes tail = bytesFromHex(c.tail);
-        expected.insert(expected.end(), tail.begin(), tail.end());
+        // The page number is sent offset by 48, so 6 becomes 36 and 13 becomes 3D. The 20 fixed
+        // bytes that follow and the 20-byte tail fill the 40-byte screen.
+        const platform::Bytes page = {uint8_t(c.codePage + 48)};
+        const platform::Bytes expected =
+            bytesFromHex(std::string(kHomeHex) + " 1B 52 01 1B 52 " + hexString(page) +
+                         " 2D 20 20 20 23 24 40 5B 5C 5D 5E 60 7B 7C 7D 7E 20 20 20 2D " + c.tail);
         EXPECT_EQ(hexString(builder.commands()), hexString(expected)) << "code page " << c.codePage;
     }
 }
